When a member leaves its fleet, the device's status blob is erased while the fleet member lock is free, and the record is read again before it is removed. If the record changed in that gap to another device or key, the leave removes the new membership but never tries to erase its status, so a departed device can still look present. The leave should also try to erase the status of the replacement record before removing it. Waiting must stay bounded, though such a leave may take up to two erase timeouts. Replies and an undisturbed leave's erase stay as they are.

The leave has two jobs that pull against each other. It must hold the fleet member lock while it removes the files, and it must not hold that lock while it waits for a remote erase that can last the full `fleetLeaveEraseTimeout` of 10 seconds. The present code resolves this by locking once to copy the record, unlocking, erasing, and then locking a second time to read the record again.

The second read exists because the record may have changed while the lock was free, and the comment beside it says so. However, the code handles only part of that possibility. It answers `fleet_not_a_member` when the record is gone, and it tolerates a record that cannot be read. When the record exists but is different, the code moves it into `state` and carries on, without comparing it to the record whose status was just erased.

The difference matters because the blob's id comes from the record itself: it is `fleet::StatusPrefix(state.key)` followed by `state.device`. If either the key or the device is different on the second read, the erased id belongs to the earlier record. The membership that is actually removed keeps its status blob, and with the local record gone this device no longer has the key from which it could compute the id again. The administrator probably goes on seeing a device that has already left.

Take a record with key K and device "d1", and let P stand for `StatusPrefix(K)`. The leave unlocks and calls `eraseStatus` with P followed by "d1". Meanwhile another action takes the free lock and stores a record with the same key and device "d2". Under the present lines the second read yields "d2", the record is removed, and P followed by "d2" is never passed to `eraseStatus`.

Under the new lines the same sequence starts with the same first erase. The next read yields the id for "d2", which is not among the ids already tried, so the lock is released once more and that id is erased as well. The read after that yields "d2" again, this time as a known id, and the leave keeps the lock and proceeds to the removal. For a record that does not change, there is one erase, two reads and the same reply as today.

I put this into one helper, `HoldLeavingRecord`, which repeats a single step: try the lock, read the record, and decide whether its status still needs an erase. Either it returns with the lock held and the record that was read under that hold, or it releases the lock, erases and starts over. This replaces the two separate lock sections, whose conditions would otherwise have to be written a third time for the extra erase.

The obvious alternative is to erase the second record's status while still holding the second lock. That is less code, but it would block other users of the lock for as long as the remote call takes, which is exactly what the first section avoids. Another alternative is to answer busy whenever the record changed. That would make the caller repeat a leave that can be completed now, and it would change a reply that succeeds today.

The loop needs a bound, because a record that keeps changing could otherwise keep the leave from ever finishing. I limit it with `fleetLeaveMaxErases`, set to 2, which covers one replacement of the record. Each erase has its own 10-second timeout, so the erases can take 20 seconds at worst, and only when the record changed. If a third id turns up after two erases, the leave removes that record without another attempt, because the erase is best effort and must not prevent the removal.

Ids are remembered once they have been tried, whether or not the erase worked. `eraseLeavingStatus` logs a failure and returns nothing, and an unreachable server should not use up the second attempt on the same blob. A failed erase of "d1" followed by an unchanged record therefore still gives one call and then the removal, just as it does now.

The rule for when an id exists currently sits inside `eraseLeavingStatus`: the device must not be empty and the key must have `kMemberKeySize` bytes. The loop needs the same answer to compare ids, so I move the rule into `StatusBlobID`, which returns an empty string when there is no id. `eraseLeavingStatus` uses it too, and the id that the loop remembers is then always the id that was passed to `eraseStatus`. Its signature and its log texts stay as they are.

A useful consequence concerns a leave that has nothing to erase, because `eraseStatus` is absent, the record yields no id, or the file is missing or unreadable. Today such a leave still unlocks and locks again, and can be told it is busy at the second attempt for no benefit. With the loop it goes straight on under the first hold. An unreadable record still reaches the existing branch that logs it once and lets the removal continue, and a missing one still gets the 409 reply.

The lifetime of the lock deserves care. The helper returns the `std::unique_lock` inside `leavingRecord`, next to the result of the read, and `fleetLeave` keeps that value in a local variable until it returns. The record that is removed is therefore the one read under the hold that covers the removal. An empty optional means that the lock was not obtained, and the helper owns nothing at that point, so `fleetMemberBusy` is called without the lock, as it is today. This applies to a failed attempt before an erase and to one after it.

The fleet endpoint calls `fleetLeave` with the configuration path and the member's operations and passes its reply on, so nothing changes in how it is called. In the changed-record case the log may contain two erase lines where it has one today, since each attempt reports its own result. The summary at the top of the file says that the lock is taken twice, which is no longer accurate, so I correct that sentence as well.

A test should use an `eraseStatus` that rewrites the record with another device on its first call, and expect both ids in order, a successful reply and no remaining record. A second case changes the device on every call and expects exactly two erases, which pins down the bound. The undisturbed leave should still show one erase even when that erase fails, and an `eraseStatus` that deletes the record should still lead to `fleet_not_a_member`. I would also check inside the callback, from another thread, that the lock is free during both erases.

@@ -2,14 +2,20 @@
  * Moves the running Core to a server's changed links, undoes the configuration change when the
  * move fails, and takes this device out of its fleet. The switch path compares the links read
  * before and after a change, calls the Core through deps, and on failure looks up the entry to
- * restore. Leaving takes the fleet member lock twice and lets go of it while the status is erased.
+ * restore. Leaving lets go of the fleet member lock while the status is erased, then takes it again
+ * and reads the record anew; a record that changed meanwhile has its own status erased too, within
+ * a fixed number of erases.
  * A failure to restore or to erase is logged and does not change the answer.
  */
 #include "guardian/fleet/member_switch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -26,6 +32,10 @@
 
 constexpr auto fleetLeaveEraseTimeout = 10s;
 
+// The erases one leave tries at most, each within fleetLeaveEraseTimeout: the status of the record
+// it finds first, and that of one record that took its place meanwhile.
+constexpr std::size_t fleetLeaveMaxErases = 2;
+
 // The name is left out on purpose of the comparison: a renamed server with the same links counts
 // as unchanged.
 bool SameLinks(const currentPair& a, const currentPair& b) { return a.link == b.link && a.udp == b.udp; }
@@ -40,6 +50,43 @@
 
 std::string OutboxDir(const std::string& config_path) {
   return (std::filesystem::path(fleetfile::Dir(config_path)) / "outbox").string();
+}
+
+// The id under which this device's status blob is stored. It is built from the key and the device,
+// so a record without a device, or with a key of another length, gives no id: the text is empty.
+std::string StatusBlobID(const memberState& state) {
+  if (state.device.empty() || state.key.size() != fleet::kMemberKeySize) return "";
+  return fleet::StatusPrefix(state.key) + state.device;
+}
+
+// The record a leave is about to remove, with the fleet member lock under which it was read.
+struct leavingRecord {
+  std::unique_lock<std::mutex> hold;
+  base::Result<loadedMemberState> loaded;
+};
+
+// Reads the record for a leave and returns it with the lock still held; none when another action
+// has the lock. Before that, the status of the record is erased with the lock free, because the
+// erase may wait for its full timeout and others must be able to take the lock meanwhile.
+std::optional<leavingRecord> HoldLeavingRecord(const std::string& path, const fleetMemberDeps& deps) {
+  std::vector<std::string> tried;
+  while (true) {
+    std::unique_lock hold(fleetMemberMu(), std::try_to_lock);
+    if (!hold.owns_lock()) return std::nullopt;
+    // Read in every round, because the record may have changed or gone while the lock was free.
+    auto loaded = loadMemberState(path);
+    std::string id;
+    if (deps.eraseStatus && loaded && loaded->exists) id = StatusBlobID(loaded->state);
+    // An id counts as tried even when its erase failed, so a server that cannot be reached is not
+    // asked twice for the same blob.
+    const bool known = std::find(tried.begin(), tried.end(), id) != tried.end();
+    if (id.empty() || known || tried.size() >= fleetLeaveMaxErases) {
+      return leavingRecord{std::move(hold), std::move(loaded)};
+    }
+    hold.unlock();
+    eraseLeavingStatus(deps, loaded->state);
+    tried.push_back(std::move(id));
+  }
 }
 
 }  // namespace
@@ -98,11 +145,10 @@
 }
 
 void eraseLeavingStatus(const fleetMemberDeps& deps, const memberState& state) {
-  // The blob's id is built from the key and the device, so a record without a device, or with a
-  // key of another length, gives no id to erase.
-  if (!deps.eraseStatus || state.device.empty() || state.key.size() != fleet::kMemberKeySize) return;
+  const std::string id = StatusBlobID(state);
+  if (!deps.eraseStatus || id.empty()) return;
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), fleetLeaveEraseTimeout);
-  auto erased = deps.eraseStatus(ctx, fleet::StatusPrefix(state.key) + state.device);
+  auto erased = deps.eraseStatus(ctx, id);
   cancel();
   if (erased) {
     base::Log("guardian_fleet_leave_status_erased");
@@ -113,20 +159,11 @@
 
 fleetReply fleetLeave(const std::string& config_path, const fleetMemberDeps& deps) {
   const std::string path = memberStatePath(config_path);
-  {
-    // The first hold only copies the record. The erase may wait for its full timeout, and the lock
-    // is free meanwhile so that others can take it.
-    std::unique_lock first(fleetMemberMu(), std::try_to_lock);
-    if (!first.owns_lock()) return fleetMemberBusy(config_path, "leave");
-    auto loaded = loadMemberState(path);
-    first.unlock();
-    if (loaded && loaded->exists) eraseLeavingStatus(deps, loaded->state);
-  }
-  std::unique_lock hold(fleetMemberMu(), std::try_to_lock);
-  if (!hold.owns_lock()) return fleetMemberBusy(config_path, "leave");
+  // Keeps the lock until this function returns, so the record removed below is the one read here.
+  auto leaving = HoldLeavingRecord(path, deps);
+  if (!leaving) return fleetMemberBusy(config_path, "leave");
+  auto& loaded = leaving->loaded;
   memberState state;
-  // Read again, because the record may have changed or gone while the lock was free.
-  auto loaded = loadMemberState(path);
   // An unreadable record does not stop the leave: state stays empty and the file is still removed
   // below.
   if (!loaded) {
